The zoom view says how a backup divides only in percentages. A label reading "50.00%" looks the same for a few kilobytes as for many gigabytes, so users cannot tell how much space a service or a media type really takes. Please let them see the actual size when they rest the pointer on a media label, or on a service's label or colour swatch in the legend. Resting it on the bar should give the total, followed by the share and size of each part that holds any bytes. The visible label texts stay as they are.

The view measures real byte counts and then discards them at the moment of display. In `dataFromFile` each entry of `parts` is turned into a share of `total`, and the label receives only that share and a name. The service legend does the same: the result of `folderBytes(entries[i])` goes straight into `LegacyRules::serviceLabel`, which answers a percentage and a service name. The numbers users want are already computed, so the need is one of presentation, not of measurement.

A concrete case shows the loss. Take a backup with 3145728 bytes of images, 5242880 of videos, 1572864 of documents and 524288 of posts, which is 10485760 bytes in all. The present lines put 30.00%, 50.00%, 0.00%, 0.00% and 20.00% on the five labels. A backup a thousand times as large with the same proportions gives exactly the same five labels.

I want the sizes in tool tips instead of in the label texts. The legend labels are placed with a width of 100 and a height of 17, so a percentage, a service name and a size would hardly fit. Program tests also compare a legend label's text with an exact string such as "100.00% Picasa". A tool tip leaves both the layout and `text()` alone, and a `QWidget` can carry one without any new child widget.

For the wording of a size there are two candidates in `LegacyRules`. `getSpaceInString` takes gigabytes and works in steps of 1024, but its smallest unit is KB, with "0 B" for anything else. `downloadSizeInString` gives exact bytes up to 1000, but it works in steps of 1000 and answers nothing above 1000 GB. A large backup drive can pass that limit, so neither function covers the whole range well by itself.

I therefore use `downloadSizeInString` below 1024 bytes and `getSpaceInString` from 1024 bytes on. A folder of 600 bytes reads "600 B", where the gigabyte function alone would probably say "0 B" next to a label that claims 100.00%. A folder of 3145728 bytes reads "3.0 MB". Both functions get `LegacyRules::defaultLocaliser()`, so the units come from the application's language table and not from the desktop's locale, which is what `QLocale` would use.

In the example above, the image label then has the tip "3.0 MB", the video label "5.0 MB" and the document label "2.0 MB", while messages and contacts have "0 B". The document figure includes the posts, because the percentage beside it does too. If the tip showed 1.5 MB next to 20.00%, the two numbers would contradict each other.

That addition of posts to documents, together with the label order, currently exists only inside `dataFromFile`. The bar in `showMediaTypes` needs the same five values in the same order, so I move the list into a small file-local function, `mediaParts`, and call it from both places. A second copy of the list could drift, and a wrong order would attach a plausible size to the wrong name.

The bar deserves more than a single number, since it is the most prominent thing in the view. A tip that follows the pointer from segment to segment would be attractive, but `LegacyRules::Segment` carries only a position, a width and a colour, with no name. `ZoomBar` also declares no event handler except `paintEvent`. Guessing a name from a colour would be fragile, so I give the whole bar one summary.

The summary starts with the total size and continues with one line per part that has bytes, made of the label text, a colon and the size. For the example it is "10.0 MB", then the images line with 30.00% and 3.0 MB, the videos line with 50.00% and 5.0 MB, and the documents line with 20.00% and 2.0 MB. Empty parts are skipped, because they have nothing to say about the bar. A backup without any bytes yields just "0 B".

Putting the total first has a second benefit. Qt decides by itself whether a tool tip is markup, mainly by looking for a tag before the first line break. The first line here is always a size, so the names below it are shown as they stand. The tips on labels and swatches consist of a size alone, so they raise no such question.

On the services side, the summary pairs `m_serviceSizes` with names. The order of those totals is currently a static array inside `getServiceFolderSize`, so I lift it to file scope as `kServiceOrder` and take the count 7 from it. For each index I build the folder name with `serviceFolderName` and pass it to `serviceLabel` under the same `m_culture`. The share and name in the bar's tip are thus formed by the same function as in the legend, also on a drive with another culture.

When every service total is 0, `serviceLabel` is called with an `all` of 0. The legend code already makes that call for an empty service folder, and the resulting text is not used in the summary, because a part with 0 bytes is left out. The legend itself needs the folder's size twice now, for the text and for the tips, so I keep it in a local variable. Otherwise the folder would be walked a second time just for the hover text.

Stale tips are not a concern. The bar and the legend widgets are created anew when their tab is filled, and each gets its tip right there. The five media labels are permanent, but `dataFromFile` sets their tips in the same loop that sets their texts, so text and tip always come from the same measurement. The swatch shares its label's tip, since a user is as likely to point at the colour as at the words.

A test should fill a temporary drive with files of known sizes and read `toolTip()` from `imageValue()`, `docsValue()`, `legendLabels()` and `bar()`. It should cover one size below 1024 bytes and one above, posts counted with documents, a part without bytes missing from the bar's tip, and an empty backup. It should also switch tabs after adding a file, to confirm that the tips follow the new totals. Because units come through the language table, the test has to set a culture before it compares whole strings.

@@ -4,7 +4,8 @@
  * measures the folders anew and builds a ZoomBar from the totals. The media view uses five
  * permanent labels that are hidden and shown, while the service view creates its legend each time
  * and finds it again by tag ranges. The mount point has to be set before a view is filled, and the
- * number of services before the service legend is built.
+ * number of services before the service legend is built. The texts on screen are percentages; the
+ * sizes behind them are in the tool tips of the labels, the swatches and the bar.
  */
 #include "app/legacy/customWindow.h"
 
@@ -16,7 +17,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of the totals in m_serviceSizes, which is the order the bar expects.
+constexpr std::array<const char*, 7> kServiceOrder = {"Facebook", "Flickr",  "Google Docs", "Gmail",
+                                                      "Picasa",   "Twitter", "YouTube"};
+
+// One service or media type of the bar: its percentage and name, and the bytes behind them.
+struct BarPart {
+    QString label;
+    double bytes = 0;
+};
+
+// The media totals in the order of the label keys in the constructor. Posts have no label of their
+// own and are counted with the documents.
+std::array<double, 5> mediaParts(const LegacyRules::MediaSizes& media) {
+    return {media.images, media.videos, media.messages, media.contacts, media.docs + media.posts};
+}
+
+// A size for a tool tip, with units in the application's language. getSpaceInString has no unit
+// below KB, so anything smaller is written by downloadSizeInString, which gives exact bytes.
+QString sizeText(double bytes) {
+    const auto text = LegacyRules::defaultLocaliser();
+    if (bytes < 1024) {
+        if (const auto small = LegacyRules::downloadSizeInString(bytes, text)) return QString::fromStdString(*small);
+    }
+    return QString::fromStdString(LegacyRules::getSpaceInString(bytes / (1024.0 * 1024 * 1024), text));
+}
+
+// The bar's tool tip: the total, then a line for each part that has bytes. Qt looks for markup
+// before the first line break only, and that line is always a size, so the names show as they are.
+QString barSummary(const std::vector<BarPart>& parts) {
+    double total = 0;
+    for (const auto& part : parts) total += part.bytes;
+    QString summary = sizeText(total);
+    for (const auto& part : parts)
+        if (part.bytes > 0) summary += "\n" + part.label + ": " + sizeText(part.bytes);
+    return summary;
+}
+
+}  // namespace
 
 ZoomBar::ZoomBar(std::vector<LegacyRules::Segment> segments, QWidget* parent)
     : QWidget(parent), m_segments(std::move(segments)) {
@@ -158,10 +202,7 @@
         if (it->path().filename() != "Settings") addToType(it->path(), true);
     const double total =
         m_media.images + m_media.messages + m_media.docs + m_media.posts + m_media.contacts + m_media.videos;
-    // Same order as the label keys in the constructor. Posts have no label of their own and are
-    // counted with the documents.
-    const double parts[] = {m_media.images, m_media.videos, m_media.messages, m_media.contacts,
-                            m_media.docs + m_media.posts};
+    const auto parts = mediaParts(m_media);
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         // An empty or unreadable backup gives 0.00% everywhere instead of a division by zero. With
         // images 30, videos 50, documents 15 and posts 5, the labels read 30.00%, 50.00%, 0.00%,
@@ -169,6 +210,8 @@
         const double share = total > 0 ? parts[i] * 100 / total : 0;
         AppText::setPlainText(m_labels[i], QString::asprintf("%.2f%% ", share) +
                                                Legacy::text(m_labels[i]->property("key").toString().toStdString()));
+        // The labels are permanent, so the tip is renewed together with the text.
+        m_labels[i]->setToolTip(sizeText(parts[i]));
     }
 }
 
@@ -176,14 +219,13 @@
 // service without a folder stays at 0, and a folder whose name matches none of the seven under the
 // current culture is left out.
 void customWindow::getServiceFolderSize() {
-    static const char* order[] = {"Facebook", "Flickr", "Google Docs", "Gmail", "Picasa", "Twitter", "YouTube"};
-    m_serviceSizes.assign(7, 0);
+    m_serviceSizes.assign(kServiceOrder.size(), 0);
     std::error_code error;
     for (fs::directory_iterator it(m_product, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name == "Settings") continue;
-        for (std::size_t i = 0; i < 7; ++i)
-            if (name == LegacyRules::serviceFolderName(order[i], m_culture))
+        for (std::size_t i = 0; i < kServiceOrder.size(); ++i)
+            if (name == LegacyRules::serviceFolderName(kServiceOrder[i], m_culture))
                 m_serviceSizes[i] = folderBytes(it->path());
     }
 }
@@ -224,9 +266,17 @@
         m_bar = new ZoomBar(LegacyRules::serviceBarSegments(m_serviceSizes), m_pProcessorViewBig);
         // Pressing the Services tab twice would otherwise stack a second legend on the first.
         cleanPreviousView();
-        // The legend: the service folders of the product folder in listing order.
         double all = 0;
         for (double size : m_serviceSizes) all += size;
+        // The bar's tip names the services as the legend does, but in the bar's own order.
+        std::vector<BarPart> barParts;
+        for (std::size_t i = 0; i < kServiceOrder.size(); ++i) {
+            const std::string folder = LegacyRules::serviceFolderName(kServiceOrder[i], m_culture);
+            const std::string text = LegacyRules::serviceLabel(folder, m_serviceSizes[i], all, m_culture);
+            barParts.push_back({QString::fromStdString(text), m_serviceSizes[i]});
+        }
+        m_bar->setToolTip(barSummary(barParts));
+        // The legend: the service folders of the product folder in listing order.
         std::vector<fs::path> entries;
         std::error_code error;
         for (fs::directory_iterator it(m_product, error), end; !error && it != end; it.increment(error))
@@ -255,8 +305,13 @@
             label->setFont(AppText::tahoma(11));
             // The folder is measured again here because entries follow the directory listing while
             // m_serviceSizes follows the bar's fixed order, so the indexes do not correspond.
-            AppText::setPlainText(label, QString::fromStdString(
-                                             LegacyRules::serviceLabel(name, folderBytes(entries[i]), all, m_culture)));
+            const double bytes = folderBytes(entries[i]);
+            AppText::setPlainText(label,
+                                  QString::fromStdString(LegacyRules::serviceLabel(name, bytes, all, m_culture)));
+            // The colour and the words stand for the same folder, so both answer with its size.
+            const QString sizeTip = sizeText(bytes);
+            label->setToolTip(sizeTip);
+            swatch->setToolTip(sizeTip);
             Legacy::place(label, positions[i].labelX, positions[i].labelY, 100, 17);
             label->show();
         }
@@ -288,6 +343,12 @@
     // in m_media.
     dataFromFile();
     m_bar = new ZoomBar(LegacyRules::mediaBarSegments(m_media), m_pProcessorViewBig);
+    // dataFromFile has just written the percentages and names, so the tip takes them from the
+    // labels.
+    const auto parts = mediaParts(m_media);
+    std::vector<BarPart> barParts;
+    for (std::size_t i = 0; i < m_labels.size(); ++i) barParts.push_back({m_labels[i]->text(), parts[i]});
+    m_bar->setToolTip(barSummary(barParts));
     for (auto* label : m_labels) label->show();
     m_bar->show();
 }
